The MQTT publisher never knows whether the broker has confirmed a QoS 1 message. When the program stops, it disconnects without waiting for confirmations, and an event queued at the last moment can be left behind. A broker that keeps the session up but confirms nothing also makes events pile up without regard to `queueLimit`.

While connected, stopping should first send what still waits and give the broker about a second to confirm it, within the two seconds `Stop()` may take. Events beyond a small unconfirmed number should wait under `queueLimit`, with just the newest waiting line state kept.

The events are published with QoS 1, which means the broker answers each one with a PUBACK. The present `PublishWaiting` makes no use of that. It passes `nullptr` where `mosquitto_publish` would return the message id, it ignores the return code, and only the connect and disconnect callbacks are registered. Once a message has been handed to libmosquitto, this code has no idea whether it arrived.

The first consequence shows at shutdown. The session loop tests `stop` at its top, and `PublishWaiting` runs at its bottom. If an event is queued and `stop` is set while the thread is still publishing an earlier batch, the loop ends without looking at the queue again. The code after the loop then calls `mosquitto_disconnect` and makes at most ten `mosquitto_loop_write` passes, and the late event is discarded with `Shared`.

Let me take a concrete case. Event A has been swapped into `batch` and is being published when event B enters the queue and `stop` becomes true. Under the present lines A is handed over, the `while (!stop)` test fails, DISCONNECT goes out and B is lost. Under the new lines `PublishWaiting` takes B right after A, `unconfirmed` holds the ids of both, the thread enters `FinishSession`, and DISCONNECT follows once both PUBACKs have arrived or the time is used up.

A burst has the same problem without any unlucky timing. By its documented default, libmosquitto keeps at most 20 messages in flight and holds the others until confirmations make room. With 30 events handed over just before the stop, 20 can go out and the other 10 still sit inside the library when DISCONNECT is sent. The new code hands over 20, reads PUBACKs, and passes on the remaining 10 as places become free.

The second consequence concerns memory and stale data. `batch.swap(queue)` empties the queue on every round while the session is up, whatever the broker does with the messages. `MqttOptions` sets `queueLimit` to 100 and says the oldest events go first, but a queue that is always emptied never reaches that limit. If a broker keeps the session alive and confirms nothing, 500 events all end up inside libmosquitto. With a ceiling of 20 unconfirmed messages, the first 20 are handed over, the next 100 wait in the queue, and the 121st pushes out the 21st.

I choose 20 for `kMaxUnconfirmed` because it equals the library's default. A smaller number would slow down a healthy broker, and a larger one would only move events out of reach of `queueLimit` without getting them onto the wire sooner. The same ceiling helps the line state: `hasLine` and `line` hold one value, so while no place is free a newer state replaces the older one. At present each state is handed over as it comes, and a slow broker later receives states that are already out of date.

One alternative is to keep copies of unconfirmed messages here and queue them again after a connection loss. I decide against it, because the libmosquitto documentation says that a client never discards its own outgoing messages on disconnect and sends them again after reconnecting. Copies of our own would therefore produce duplicates. It is enough to remember the ids, and `unconfirmed` must then survive from one session to the next, so `ServeConnection` resets `sessionUp` and `connackCode` but leaves the set alone.

Another alternative is to run more write passes before DISCONNECT. That only empties the output buffer. It neither reads a PUBACK nor takes anything from the queue, so the ending needs the same poll and `mosquitto_loop` round as the session itself. For that reason I move the round into `ServeSocket`, which both the session loop and the ending call. Splitting the long `Run` along that line also lets the unused `everUp` variable go.

The split must not change how connections are retried. `ServeConnection` returns the reason the attempt ended and says through `up` whether a session existed. `Run` goes back to `firstRetryMs` when one did, before it pauses, so the wait after a lost session is the same as now. The reason texts, the connect timeout test and the order of `Tell` and `Pause` stay as they are.

A failed `mosquitto_publish` needs some care. The library may already have stored a QoS 1 message when writing to the socket fails, so putting the message back into our queue could send it twice. The present code does not put it back either, and I keep that. What changes is that `PublishWaiting` returns at the first failure, so the remaining events stay in the queue instead of following into a connection that is probably broken. An id is recorded only on success, and an unknown id in the callback is harmless because `erase` then removes nothing.

All of this remains on one thread. `OnPublish` runs inside `mosquitto_loop`, like the two existing callbacks, so `unconfirmed` needs no lock. `TakeNext` holds the mutex just long enough to move one message out, and `HasWaiting` just long enough to look. A line state still goes ahead of the waiting events. Taking one message at a time means that a state which arrives in the middle of a burst also overtakes the events not yet handed over, which suits a value where the newest is what counts.

The ending has to be bounded, since the program's thread waits in `Stop` for `finished`. `FinishSession` spends at most about `kFlushMs`, 1000 ms, on confirmations, which leaves the rest of the 2000 ms for DISCONNECT. I put both values next to each other with a `static_assert`, because raising the first above the second would quietly defeat the wait. With a silent broker, stopping therefore takes about a second longer than today but stays inside the limit that `Stop` promises. If the connection fails during that time, `sessionUp` normally turns false and the thread finishes immediately.

When no session is up, nothing is flushed. A broker that is down or has not yet answered CONNECT cannot take the events within a second with any certainty, and a stop during an outage should stay quick. That case behaves as it does today.

Tests with a small fake broker should pin down four things. Thirty events followed by `Stop()` all arrive before DISCONNECT when the broker confirms them. A broker that sends CONNACK but no PUBACK lets `Stop()` return within about two seconds. With such a broker, 121 events and then a resumption of the PUBACKs deliver everything except the 21st, provided that the first 20 were handed over before the others were queued. Several line states queued while 20 messages are unconfirmed lead to only the last of them being published afterwards.

@@ -2,9 +2,10 @@
  * Publishes MQTT messages from a detached thread that alone drives the libmosquitto handle.
  * Enqueue, on the program's thread, puts a message into the Shared object under its mutex and
  * writes the wake eventfd. Run, on the MQTT thread, connects, polls the socket and that eventfd,
- * lets mosquitto_loop do the I/O and hands the queue over while the session is up. Connection
- * changes travel back as Reports through the report eventfd, which the IoWatcher turns into
- * TakeReports calls.
+ * lets mosquitto_loop do the I/O and, while the session is up, hands over as many messages as may
+ * await their PUBACK at once; the others stay in the queue. Told to stop, it first gives the broker
+ * a short time to confirm what is left. Connection changes travel back as Reports through the
+ * report eventfd, which the IoWatcher turns into TakeReports calls.
  */
 #include "integrations/MqttPublisher.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,19 @@
   bool connected = false;
   std::string reason;  // why it failed or was lost
 };
+
+// Messages that may be with libmosquitto without a PUBACK. By default it sends no more than 20 at
+// a time itself, so a higher number would only take events out of reach of queueLimit.
+constexpr std::size_t kMaxUnconfirmed = 20;
+
+// The longest wait for the socket, so that the connect timeout and the keepalive are checked.
+constexpr int kPollMs = 500;
+
+// Stop() waits kStopWaitMs for the MQTT thread. The thread spends at most about kFlushMs of that
+// on the last confirmations; the rest is left for the DISCONNECT.
+constexpr int kFlushMs = 1000;
+constexpr int kStopWaitMs = 2000;
+static_assert(kFlushMs < kStopWaitMs, "the last confirmations must fit into Stop's wait");
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,6 +97,9 @@
   // The MQTT thread's view of the session, set by libmosquitto's callbacks.
   bool sessionUp = false;
   int connackCode = -1;
+  // Ids of the messages handed to libmosquitto whose PUBACK is still due. They outlive a lost
+  // connection: libmosquitto keeps such messages and sends them again in the next session.
+  std::set<int> unconfirmed;
 
   ~Shared() {
     if (mosq) mosquitto_destroy(mosq);
@@ -111,26 +130,47 @@
     }
   }
 
-  // Hands the queue to libmosquitto; only while the session is up.
+  // Whether a line state or an event has not been handed to libmosquitto yet.
+  bool HasWaiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return hasLine || !queue.empty();
+  }
+
+  // Takes the message to publish next; false when none waits. The line state goes in front, so it
+  // is published before the events queued with it.
+  bool TakeNext(Outgoing* next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (hasLine) {
+      *next = std::move(line);
+      hasLine = false;
+      return true;
+    }
+    if (queue.empty()) return false;
+    *next = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Hands waiting messages to libmosquitto until kMaxUnconfirmed of them await their PUBACK; only
+  // while the session is up. What is left stays in the queue, where queueLimit applies and a newer
+  // line state replaces the older one.
   void PublishWaiting() {
-    // The mutex is held only for the swaps. The line state goes in front, so it is published
-    // before the events queued with it.
-    std::deque<Outgoing> batch;
-    Outgoing lineState;
-    bool withLine = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      batch.swap(queue);
-      withLine = hasLine;
-      lineState = line;
-      hasLine = false;
-    }
-    if (withLine) batch.push_front(std::move(lineState));
-    for (const Outgoing& o : batch)
-      mosquitto_publish(mosq, nullptr, o.topic.c_str(), static_cast<int>(o.payload.size()),
-                        o.payload.data(), /*qos=*/1, o.retain);
-  }
-
+    Outgoing next;
+    while (unconfirmed.size() < kMaxUnconfirmed && TakeNext(&next)) {
+      int mid = 0;
+      const int rc =
+          mosquitto_publish(mosq, &mid, next.topic.c_str(), static_cast<int>(next.payload.size()),
+                            next.payload.data(), /*qos=*/1, next.retain);
+      // The message is not put back: libmosquitto may have kept it although sending failed, and
+      // it would then go out twice. The others wait for the next round or the next session.
+      if (rc != MOSQ_ERR_SUCCESS) return;
+      unconfirmed.insert(mid);
+    }
+  }
+
+  bool ServeSocket(int waitMs, std::string* reason);
+  std::string ServeConnection(bool* up);
+  void FinishSession();
   void Run();
 };
 
@@ -148,6 +188,11 @@
   static_cast<MqttPublisher::Shared*>(object)->sessionUp = false;
 }
 
+// For QoS 1 this is the broker's PUBACK. An id that was not recorded is ignored.
+void OnPublish(mosquitto*, void* object, int mid) {
+  static_cast<MqttPublisher::Shared*>(object)->unconfirmed.erase(mid);
+}
+
 std::string Describe(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
@@ -155,75 +200,96 @@
 
 }  // namespace
 
+// One round of I/O: waits at most `waitMs` for the socket or a wake-up, then lets libmosquitto
+// work. False with the reason when the connection is over or was refused.
+bool MqttPublisher::Shared::ServeSocket(int waitMs, std::string* reason) {
+  const int sock = mosquitto_socket(mosq);
+  if (sock < 0) {
+    *reason = "connection closed";
+    return false;
+  }
+  // POLLOUT is requested only when libmosquitto has data waiting to go out; otherwise poll
+  // would return at once.
+  pollfd fds[2] = {
+      {sock, static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0},
+      {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (fds[1].revents & POLLIN) Drain(wakeFd);
+  // libmosquitto's own loop, without waiting, does the reading, writing, the TLS
+  // handshake and the keepalive: the poll above only decides when.
+  const int rc = mosquitto_loop(mosq, 0, 16);
+  // A positive CONNACK code with no session is a refusal, described by the CONNACK text
+  // rather than the loop's return code.
+  if (rc != MOSQ_ERR_SUCCESS || (connackCode > 0 && !sessionUp)) {
+    *reason = connackCode > 0 ? mosquitto_connack_string(connackCode) : Describe(rc);
+    return false;
+  }
+  return true;
+}
+
+// One connection attempt and the session it gives. Returns why it ended, which means nothing once
+// `stop` is set; `up` becomes true when there was a session.
+std::string MqttPublisher::Shared::ServeConnection(bool* up) {
+  // The callback fields are reset so a previous session's answer is not read again. `unconfirmed`
+  // is kept, as libmosquitto sends those messages again.
+  sessionUp = false;
+  connackCode = -1;
+  const int rc =
+      mosquitto_connect_async(mosq, options.host.c_str(), options.port, options.keepaliveSeconds);
+  if (rc != MOSQ_ERR_SUCCESS) return Describe(rc);
+  const std::int64_t started = NowMs();
+  std::string reason;
+  while (!stop && ServeSocket(kPollMs, &reason)) {
+    if (sessionUp) {
+      if (!*up) {
+        *up = true;
+        Tell(true, {});
+      }
+      // The round above may have brought PUBACKs, which make room for more.
+      PublishWaiting();
+    } else if (!*up && NowMs() - started > options.connectTimeoutMs) {
+      return "no answer to CONNECT";
+    }
+  }
+  return reason;
+}
+
+// Ends a session that is up: publishes what still waits, gives the broker up to kFlushMs to
+// confirm it and says DISCONNECT.
+void MqttPublisher::Shared::FinishSession() {
+  const std::int64_t until = NowMs() + kFlushMs;
+  std::string reason;  // not reported: the program no longer listens
+  while (sessionUp) {
+    PublishWaiting();
+    if (unconfirmed.empty() && !HasWaiting()) break;
+    const std::int64_t left = until - NowMs();
+    if (left <= 0) break;
+    if (!ServeSocket(std::min(static_cast<int>(left), kPollMs), &reason)) break;
+  }
+  if (!sessionUp) return;
+  // The DISCONNECT is flushed in at most ten write passes, so stopping does not go on
+  // indefinitely.
+  mosquitto_disconnect(mosq);
+  for (int n = 0; n < 10 && mosquitto_want_write(mosq); ++n) mosquitto_loop_write(mosq, 16);
+}
+
 void MqttPublisher::Shared::Run() {
   int retryMs = options.firstRetryMs;
-  bool everUp = false;
-  // Each pass is one connection attempt and the session it gives. The callback fields are reset so
-  // a previous session's answer is not read again.
   while (!stop) {
-    sessionUp = false;
-    connackCode = -1;
-    std::string reason;
-    bool up = false;
-    int rc =
-        mosquitto_connect_async(mosq, options.host.c_str(), options.port, options.keepaliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      reason = Describe(rc);
-    } else {
-      const std::int64_t started = NowMs();
-      while (!stop) {
-        const int sock = mosquitto_socket(mosq);
-        if (sock < 0) {
-          reason = "connection closed";
-          break;
-        }
-        // POLLOUT is requested only when libmosquitto has data waiting to go out; otherwise poll
-        // would return at once. The 500 ms limit still lets the connect timeout and keepalive be
-        // checked.
-        pollfd fds[2] = {
-            {sock, static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0},
-            {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, 500) < 0 && errno != EINTR) {
-          reason = std::strerror(errno);
-          break;
-        }
-        if (fds[1].revents & POLLIN) Drain(wakeFd);
-        // libmosquitto's own loop, without waiting, does the reading, writing, the TLS
-        // handshake and the keepalive: the poll above only decides when.
-        rc = mosquitto_loop(mosq, 0, 16);
-        // A positive CONNACK code with no session is a refusal, described by the CONNACK text
-        // rather than the loop's return code.
-        if (rc != MOSQ_ERR_SUCCESS || (connackCode > 0 && !sessionUp)) {
-          reason = connackCode > 0 ? mosquitto_connack_string(connackCode) : Describe(rc);
-          break;
-        }
-        if (sessionUp) {
-          if (!up) {
-            up = everUp = true;
-            retryMs = options.firstRetryMs;
-            Tell(true, {});
-          }
-          PublishWaiting();
-        } else if (!up && NowMs() - started > options.connectTimeoutMs) {
-          reason = "no answer to CONNECT";
-          break;
-        }
-      }
-    }
+    bool wasUp = false;
+    const std::string reason = ServeConnection(&wasUp);
     if (stop) break;
+    if (wasUp) retryMs = options.firstRetryMs;
     Tell(false, reason);
     Pause(retryMs);
     // With the defaults the waits go 1000, 2000, 4000 ... 32000 ms, then min(64000, 60000) holds
     // them at 60000.
     retryMs = std::min(retryMs * 2, options.maxRetryMs);
   }
-  // The DISCONNECT is flushed in at most ten write passes, so stopping does not go on
-  // indefinitely.
-  if (sessionUp) {
-    mosquitto_disconnect(mosq);
-    for (int n = 0; n < 10 && mosquitto_want_write(mosq); ++n) mosquitto_loop_write(mosq, 16);
-  }
-  (void)everUp;
+  if (sessionUp) FinishSession();
   std::lock_guard<std::mutex> lock(mutex);
   finished = true;
   finishedChanged.notify_all();
@@ -254,6 +320,7 @@
   if (!shared->mosq) return *error = "libmosquitto cannot make a client", false;
   mosquitto_connect_callback_set(shared->mosq, OnConnect);
   mosquitto_disconnect_callback_set(shared->mosq, OnDisconnect);
+  mosquitto_publish_callback_set(shared->mosq, OnPublish);
   if (!options_.user.empty() &&
       mosquitto_username_pw_set(shared->mosq, options_.user.c_str(),
                                 options_.password.empty() ? nullptr : options_.password.c_str()) !=
@@ -287,7 +354,8 @@
   Signal(shared_->wakeFd);
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->finishedChanged.wait_for(lock, std::chrono::seconds(2),
+    // A session that is up may use kFlushMs of this time to get the last events confirmed.
+    shared_->finishedChanged.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
                                       [this] { return shared_->finished; });
   }
   shared_.reset();
